The reproducibility test remakes the generated files in four environments, but it compares only the names with what the build produced. A build whose pictures, sounds or desktop icons hold other bytes than the tool makes still passes. The dated and undated runs are also never compared with each other, so nothing shows that `SOURCE_DATE_EPOCH` changes the bank alone. Please have the test check the bytes of the build's own pictures, sounds and desktop icons, and compare all the runs with one another, with banks compared where their dates agree. A failed step should not leave its temporary folder behind.

The opening comment promises that the files the build generates, made again under another time zone, locale and umask, come out with every byte the same. What the test establishes is narrower. It remakes the files in four environments, checks the names against the build's names, checks the bank's date, and then compares bytes between remade runs only. The bytes that the build itself wrote never enter the comparison.

The cause is in `generated_by_build`. It walks the `BITMAP` and `SOUND` folders and the `icons` tree, but keeps only a `std::set` of names. Suppose `BITMAP/menu.bmp` in the build tree has one wrong byte, perhaps because it is stale. Its name still goes into the set as `game/BITMAP/menu.bmp`, all four runs make a file of that name, and the test passes. If the walk keeps the bytes too, each run can be compared with that file, and the message can give the offset where the two part.

The second weakness is the final loop. It starts at 1, steps by 2, and compares `builds[i]` with `builds[i - 1]`. With four rows this gives two comparisons: "far east" against "plain", and "dated far east" against "dated". No undated run meets a dated one. If a desktop icon began to carry a time taken from `SOURCE_DATE_EPOCH`, both members of each pair would carry the same one and the loop would see no difference.

The stepping also makes the order of the table matter without any check on it. A fifth row would sit at index 4, while `i` takes only the values 1 and 3, so that run would be made and never compared with another. I prefer to derive what must agree from the rows themselves, because `bank_date` already says which banks should be alike.

So I compare every run with every earlier run. Four rows give six comparisons. For "dated" against "plain", the dates are "Tue Nov 14 22:13:20 2023" and "Thu Jan  1 00:00:00 1970", so the bank is set apart and every other file must match. For "dated far east" against "dated", the dates are equal and the bank is compared as well. The two comparisons made today are therefore both kept in full, and four are added.

I considered blanking the `# Date:` line and comparing banks of different dates after all. That assumes the date appears nowhere else in the bank and influences nothing else, such as a length or another stored property. Nothing in this test establishes that, so such a check could fail on a correct program. Leaving the bank out when the dates differ asks only for what the test already claims, and the existing check on the 24 characters after `# Date: ` still covers each run.

The comparison with the build takes in pictures, sounds and desktop icons. The build's bank is a different matter, because its date comes from whatever `SOURCE_DATE_EPOCH` the build had, and the test process does not know that value. The window icon header is known here by its name only, and where the build puts it in its tree would still have to be checked. Both remain in the set of expected names, and both remain in the comparisons between runs, the bank wherever the dates agree.

To serve both purposes, the walk over the build tree returns a map from name to bytes, and the set of names is derived from that map plus the bank and the window icon header. I keep the same directory iterators instead of switching to `files_under`, because the `BITMAP` and `SOUND` walks are flat and take every entry. A recursive walk of regular files would quietly accept an unexpected empty subfolder that the name check rejects today.

The byte comparison is now needed in two places, so it belongs in one helper that takes two file maps, a label for each, and the names to set apart. The labels matter: a failure should say whether a run disagrees with the build or with another run. The message keeps its present shape, with the path, the two labels and the result of `first_difference`.

One detail changes on failure. The loop uses `ASSERT_NE` for a missing file, which ends the test at the first one. In a helper, an `ASSERT` would return only from the helper, so I record the failure with `ADD_FAILURE` and go on to the next path. A missing file still fails the test, and the remaining files are compared in the same run. A file that only the later run has is caught by the check on names, which runs for every environment.

The list of build steps sits inside the range-`for` header, mixed with the construction of the icon arguments. Since the loop body gains another comparison, I move the steps into a function that takes the output folder. The commands and their order have to stay as they are: the tool first, because the bank step reads the two music files it writes, then the bank, the icons and the window icon header.

The temporary folder is a smaller problem in the same test. `make_temp_dir` returns a bare path and `fs::remove_all(work)` stands on the last line, but `ASSERT_EQ(fault, "")` can return before it. A failed bank step then leaves the pictures and sounds under `/tmp` until a later process clears that prefix. `harness::temp_folder`, which the list test already uses, removes the folder on every return. Nothing needed for diagnosis is lost, since the failed step's output is in the assertion message.

The cost is modest. No further program is started, so the expensive part, four runs of the tools, stays the same. The additions are one read of the build's pictures, sounds and icons, and more string comparisons between maps that are already in memory. That is also why I extend this test and do not write a separate one: a separate test would have to make the files again.

These checks should hold for the program as it stands, because the opening comment describes the epoch as dating the bank and nothing else, and the build presumably uses the same tool for the files it ships. What has to be pinned down is that each run matches the build's pictures, sounds and icons, that runs of different dates agree on everything except the bank, and that runs of equal dates agree on the bank too. The two comments that speak of pairs and of every byte need rewording to say exactly this.

@@ -1,6 +1,7 @@
 // The files the build generates (pictures, sounds, instrument bank, desktop icons, window icon
 // header), made again the way the build makes them under another time zone, locale and umask:
-// every byte the same, and the bank dated by SOURCE_DATE_EPOCH in UTC, never by the clock.
+// every byte the same, and the bank dated by SOURCE_DATE_EPOCH in UTC, never by the clock. The
+// date changes no other file, and the build's own pictures, sounds and icons hold those bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,8 +29,9 @@
    const char *bank_date;          // the "# Date:" line the bank must carry
 };
 
-// Pairs of builds that must agree byte for byte; time zones far east and west of UTC, so a
-// date taken in local time would show, and locales with other day names where installed.
+// Builds that must agree byte for byte, the banks where their dates are the same; time zones far
+// east and west of UTC, so a date taken in local time would show, and locales with other day
+// names where installed.
 const build_env builds[] = {
    {"plain", "UTC0", "C", "022", nullptr, "Thu Jan  1 00:00:00 1970"},
    {"far east", "<+14>-14", "et_EE.UTF-8", "077", nullptr, "Thu Jan  1 00:00:00 1970"},
@@ -39,6 +41,21 @@
 
 const fs::path build_dir = fs::path(GAME_DIR).parent_path();
 
+// Where a run of this test puts the instrument bank and the window icon header.
+const char bank_file[] = "game/patches.dat";
+const char window_icon_file[] = "window_icon.h";
+
+// Files by their path relative to some folder, with their bytes.
+using file_bytes = std::map<std::string, std::string>;
+
+std::set<std::string> names_of(const file_bytes &files)
+{
+   std::set<std::string> names;
+   for (const auto &file : files)
+      names.insert(file.first);
+   return names;
+}
+
 // The desktop icons' sizes, as the build draws them.
 std::vector<std::string> icon_sizes()
 {
@@ -50,19 +67,39 @@
    return sizes;
 }
 
-// The files the build itself generated, named as a run of this test lays them out.
-std::set<std::string> generated_by_build()
-{
-   std::set<std::string> names = {"game/patches.dat", "window_icon.h"};
+// The pictures, sounds and desktop icons the build itself generated, named as a run of this
+// test lays them out.
+file_bytes assets_of_build()
+{
+   file_bytes files;
    for (const char *folder : {"BITMAP", "SOUND"}) {
-      for (const auto &entry : fs::directory_iterator(fs::path(GAME_DIR) / folder))
-         names.insert(std::string("game/") + folder + "/" + entry.path().filename().string());
+      for (const auto &entry : fs::directory_iterator(fs::path(GAME_DIR) / folder)) {
+         const std::string name = entry.path().filename().string();
+         files[std::string("game/") + folder + "/" + name] = harness::read_file(entry.path());
+      }
    }
    for (const auto &entry : fs::recursive_directory_iterator(build_dir / "icons")) {
-      if (entry.is_regular_file())
-         names.insert("icons/" + fs::relative(entry.path(), build_dir / "icons").string());
-   }
-   return names;
+      if (entry.is_regular_file()) {
+         const std::string name = fs::relative(entry.path(), build_dir / "icons").string();
+         files["icons/" + name] = harness::read_file(entry.path());
+      }
+   }
+   return files;
+}
+
+// The steps of the build that generate the files, laying them out under `out`; the bank is made
+// from the music the first step writes.
+std::vector<std::vector<std::string>> steps_into(const fs::path &out)
+{
+   const std::string game = (out / "game").string();
+   std::vector<std::string> icons = {ASSETS_TOOL, "--icons", (out / "icons").string()};
+   for (const std::string &size : icon_sizes())
+      icons.push_back(size);
+   return {{ASSETS_TOOL, game},
+           {MAKE_BANK, (out / bank_file).string(), SOUNDFONT, game + "/" + level_music_file,
+            game + "/" + game_over_music_file},
+           icons,
+           {ASSETS_TOOL, "--window-icon", (out / window_icon_file).string()}};
 }
 
 // Runs a step of the build under the environment, with its umask; empty when it succeeded.
@@ -82,9 +119,9 @@
 }
 
 // Every file under `folder`, by its path relative to it, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path &folder)
-{
-   std::map<std::string, std::string> files;
+file_bytes files_under(const fs::path &folder)
+{
+   file_bytes files;
    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file())
          files[fs::relative(entry.path(), folder).string()] = harness::read_file(entry.path());
@@ -100,6 +137,26 @@
       ++at;
    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
           " against " + std::to_string(b.size());
+}
+
+// Expects `actual` to hold every file of `expected` with the same bytes, but for those named in
+// `apart`; the labels tell the two sides in the failure messages.
+void expect_same_bytes(const file_bytes &expected, const std::string &expected_label,
+                       const file_bytes &actual, const std::string &actual_label,
+                       const std::set<std::string> &apart = {})
+{
+   for (const auto &[path, bytes] : expected) {
+      if (apart.count(path) != 0)
+         continue;
+      const auto other = actual.find(path);
+      if (other == actual.end()) {
+         ADD_FAILURE() << actual_label << " made no " << path;
+         continue;
+      }
+      EXPECT_TRUE(other->second == bytes)
+         << path << ": " << actual_label << " against " << expected_label << ", "
+         << first_difference(bytes, other->second);
+   }
 }
 
 // The build takes the tool's outputs from its list: the list must be what it makes.
@@ -116,57 +173,43 @@
    harness::spawn_options make;
    make.argv = {ASSETS_TOOL, game.path()};
    ASSERT_TRUE(harness::run_program(make, 120.0).status.ok());
-   std::set<std::string> made;
-   for (const auto &file : files_under(game.path()))
-      made.insert(file.first);
+   const std::set<std::string> made = names_of(files_under(game.path()));
    EXPECT_EQ(names, made);
 }
 
 TEST(ReproducibleAssets, SameBytesUnderAnyZoneLocaleUmaskAndClock)
 {
-   const fs::path work = harness::make_temp_dir("steadyhand-reproducible-");
-   std::map<std::string, std::map<std::string, std::string>> made;
+   const harness::temp_folder work("steadyhand-reproducible-");
+   const file_bytes of_build = assets_of_build();
+   std::set<std::string> generated = names_of(of_build);
+   generated.insert({bank_file, window_icon_file});
+   std::map<std::string, file_bytes> made;
    for (const build_env &env : builds) {
-      const fs::path out = work / env.name;
-      const std::string game = (out / "game").string();
-      std::vector<std::string> icons = {ASSETS_TOOL, "--icons", (out / "icons").string()};
-      for (const std::string &size : icon_sizes())
-         icons.push_back(size);
-      for (const std::vector<std::string> &step :
-           {std::vector<std::string>{ASSETS_TOOL, game},
-            std::vector<std::string>{MAKE_BANK, game + "/patches.dat", SOUNDFONT,
-                                     game + "/" + level_music_file,
-                                     game + "/" + game_over_music_file},
-            icons,
-            std::vector<std::string>{ASSETS_TOOL, "--window-icon",
-                                     (out / "window_icon.h").string()}}) {
+      const fs::path out = fs::path(work.path()) / env.name;
+      for (const std::vector<std::string> &step : steps_into(out)) {
          const std::string fault = run_step(env, step);
          ASSERT_EQ(fault, "") << env.name;
       }
       made[env.name] = files_under(out);
-      std::set<std::string> names;
-      for (const auto &file : made[env.name])
-         names.insert(file.first);
-      EXPECT_EQ(names, generated_by_build()) << env.name;
-
-      const std::string &bank = made[env.name]["game/patches.dat"];
+      EXPECT_EQ(names_of(made[env.name]), generated) << env.name;
+      expect_same_bytes(of_build, "the build", made[env.name], env.name);
+
+      const std::string &bank = made[env.name][bank_file];
       const std::size_t line = bank.find("\n# Date: ");
       ASSERT_NE(line, std::string::npos) << env.name << ": the bank has no # Date: line";
       EXPECT_EQ(bank.substr(line + 9, 24), env.bank_date) << env.name;
    }
 
-   for (std::size_t i = 1; i < std::size(builds); i += 2) {
-      const auto &expected = made[builds[i - 1].name];
-      const auto &actual = made[builds[i].name];
-      for (const auto &[path, bytes] : expected) {
-         const auto other = actual.find(path);
-         ASSERT_NE(other, actual.end()) << builds[i].name << " made no " << path;
-         EXPECT_TRUE(other->second == bytes)
-            << path << ": " << builds[i].name << " against " << builds[i - 1].name << ", "
-            << first_difference(bytes, other->second);
-      }
-   }
-   fs::remove_all(work);
+   // Every two builds, whatever their dates: only banks of different dates may differ.
+   for (std::size_t i = 1; i < std::size(builds); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+         std::set<std::string> apart;
+         if (std::string(builds[i].bank_date) != builds[j].bank_date)
+            apart.insert(bank_file);
+         expect_same_bytes(made[builds[j].name], builds[j].name, made[builds[i].name],
+                           builds[i].name, apart);
+      }
+   }
 }
 
 }  // namespace
